When an exception escapes a batch flow, `Bat_Main` logs it, writes the owed flag and the fatal line, but never closes the database connection. An open transaction is left to process teardown, where a failed rollback or disconnect is reported to nobody. The flag write on that path is also unprotected, so a second exception ends the process without the fatal line or an exit status. A thrown run should close its connection, write its flag and log the fatal line, even if closing or flag writing throws too. Ordinary runs must keep their statuses, flags and log lines.

`RunWorkFlow` closes the connection only when control comes back to it. The line `if (connected) Bat_funDisconnect();` comes after the call of `work()`, so an exception out of the work step jumps over it. The local `connected` disappears with the stack frame, and `Bat_Main`, which catches the exception, has no trace of it. `Bat_Main` then writes the flag if `gFlagPending` is set, logs `msg::kFatal`, and never touches `gobjConnection`.

The connection does get closed eventually, because the destructor of `odbc::Connection` rolls back an open transaction and disconnects. That happens at process teardown, though, after the exit status has been computed, and a destructor has no way to return the error. `Bat_funDisconnect` logs a failure with "ＤＢ切断に失敗しました。", so the ordinary path tells the operator about a bad close, while the path where a half-done transaction is most likely stays silent.

There is a second weakness in the same block. `Bat_funPutResultFlag(kFailed)` is called after the `try` has ended. If it throws, for example because memory is short, nothing catches the exception and the process terminates before the fatal line. The scheduler then sees an abnormal termination instead of the status that `Bat_ExitStatus` gives for a fatal run. Adding a disconnect there without protection would make this worse, since a throwing disconnect would also cost the run its flag.

The obvious alternative is a guard object in `RunWorkFlow` whose destructor disconnects. I decide against it for two reasons. During unwinding the guard would run before the `catch` in `Bat_Main`, so a failed disconnect would be logged ahead of the exception itself. `Bat_subTellFailure` puts the run's first error line on stderr, so the operator would be shown the consequence instead of the cause. In addition, a destructor that throws during unwinding terminates the process, which is exactly what I want to avoid.

So the closing belongs in `Bat_Main`, after the exception's line is written. I do not need to carry `connected` out of the flow for this, because `gobjConnection.IsOpen()` answers the question directly. It also covers flows that do not go through `RunWorkFlow`, such as `Bat_funErrMailMain`, as long as they use the run's one connection.

The order I want is connection, flag, fatal line. Rolling back first means that the failure flag is written when the database is already settled. The delay should do no harm to the chain: by the time the work step runs, `Bat_funMarkRunning` has already put this run's line with status -1 in the flag file, so a slow rollback does not expose the predecessor's success.

Each closing step needs the same two `catch` clauses as the flow. I therefore move them into one helper, `RanToEnd`, which runs a callable, logs whatever escapes, and returns whether the callable returned. `Bat_Main` uses it for the flow, and `SettleThrownRun` uses it for the disconnect and for the flag. The texts stay the same: `Bat_StdErrText(kErrIo, e.what())` for a standard exception and `Bat_RuntimeErrText(kErrIo)` for anything else. The status variable is assigned only on a normal return, so it keeps `kFailed` after a throw, as today.

The flag has its own bookkeeping problem. `gFlagPending` says that a result is owed, but `RunWorkFlow` also keeps `flagWritable` and tests the status against `kConfigFailed` and `kNotStarted` to decide the same thing again. With a second place that settles the flag, I want one answer. `SettleFlag` writes only while `gFlagPending` is true and clears it before writing, so a write that throws is not attempted a second time. A failed mark clears `gFlagPending` directly, which replaces `flagWritable`.

With that in place, the stages under the run lock read better as a function with early returns. `RunFlaggedStages` does the predecessor check, the mark, the connect, the work and the disconnect, in today's order. The repeated `status == kOk` tests go away there, and so does `connected`, because the disconnect is reached only after a successful connect. Any work status other than `kOk` still becomes `kFailed`, so a work step that returns -2 gives -1 as it does now.

Take a work step that throws `std::runtime_error("bad row")` inside an open transaction. Today the log gets "エラー番号 57 bad row", the flag gets -1, and the fatal line follows, with the connection still open. With the new code the same lines appear in the same order, but the connection is closed before the flag is written. If that close fails, "ＤＢ切断に失敗しました。" now appears between the exception's line and the fatal line. The exit status is 70 in both cases, because the fatal line was logged.

For an ordinary failure, take a mark that cannot be written. Today the status becomes -1, `flagWritable` becomes false, no result is written, and `msg::kErrorEnd` closes the log. In the new code `RunFlaggedStages` clears `gFlagPending` and returns -1, `SettleFlag` then returns `kOk` without writing, and the status stays -1 with the same final line. A failed configuration still gives 9 and a lock not taken still gives `kNotStarted`. Neither sets `gFlagPending`, so neither writes a flag.

One limit remains. If `Bat_subLogError` itself throws inside a handler, the exception still leaves `Bat_Main`, as it can today. The log functions are documented as never failing towards their caller, so I do not add another layer for that. `Bat_funDisconnect` is also documented as always returning 0, so `SettleThrownRun` can ignore the statuses of its steps, since each step logs its own failure.

A test should let a work step change a row in an open transaction and then throw. It should check that `gobjConnection` is closed when `Bat_Main` returns, that the row is unchanged, that the flag holds -1, and that the exception's line comes before the fatal line. A second test should throw from the configuration step and check that the flag file is left alone. The existing cases for a failed check, mark and connect should pass unchanged, and they are the best protection for the rewritten stages.

@@ -18,37 +18,44 @@
 namespace bat {
 namespace {
 
-// True from a successful configuration of a work flow until its flag is written: a program
-// that cannot go on in between must not leave its predecessor's line of today for the next
-// program of the chain to take as this run's success.
+// True while a work flow owes the chain its result: from the run lock until the flag is
+// written, unless the run could not write its mark. A program that cannot go on in between
+// must not leave its predecessor's line of today for the next program of the chain to take as
+// this run's success.
 bool gFlagPending = false;
+
+// Writes the result of a run that still owes it; kOk without a write when nothing is owed.
+std::int16_t SettleFlag(std::int16_t status) {
+  if (!gFlagPending) return kOk;
+  gFlagPending = false;
+  return Bat_funPutResultFlag(status);
+}
+
+// The stages that the flag describes, run under the run lock. An exception out of the work
+// leaves the connection open and the flag owed: Bat_Main settles both (SettleThrownRun).
+std::int16_t RunFlaggedStages(const Step& work, bool check) {
+  if (check && Bat_funChkPrevFlag() != kOk) return kFailed;
+  // From here on the flag says this run is under way, until its result replaces that. A mark
+  // that cannot be written fails the run before it changes anything (and is not tried again).
+  if (Bat_funMarkRunning() != kOk) {
+    gFlagPending = false;
+    return kFailed;
+  }
+  if (Bat_funConnect() != kOk) return kFailed;
+  const std::int16_t worked = work();
+  Bat_funDisconnect();
+  return worked == kOk ? kOk : kFailed;
+}
 
 std::int16_t RunWorkFlow(const Step& config, const Step& work, bool check) {
   std::int16_t status = kOk;
   if (config() != kOk) status = kConfigFailed;
   if (status == kOk && Bat_funTakeRunLock() != kOk) status = kNotStarted;
-  gFlagPending = status == kOk;
-  if (status == kOk && check && Bat_funChkPrevFlag() != kOk) status = kFailed;
-  // From here on the flag says this run is under way, until its result replaces that. A mark
-  // that cannot be written fails the run before it changes anything (and is not tried again).
-  bool flagWritable = true;
-  if (status == kOk && Bat_funMarkRunning() != kOk) {
-    status = kFailed;
-    flagWritable = false;
+  if (status == kOk) {
+    gFlagPending = true;
+    status = RunFlaggedStages(work, check);
+    if (SettleFlag(status) != kOk) status = kFailed;
   }
-  bool connected = false;
-  if (status == kOk) {
-    if (Bat_funConnect() == kOk)
-      connected = true;
-    else
-      status = kFailed;
-  }
-  if (status == kOk && work() != kOk) status = kFailed;
-  if (connected) Bat_funDisconnect();
-  gFlagPending = false;
-  if (status != kConfigFailed && status != kNotStarted && flagWritable &&
-      Bat_funPutResultFlag(status) != kOk)
-    status = kFailed;
   if (status == kOk)
     Bat_subLog(kCodeOk, msg::kNormalEnd);
   else
@@ -107,6 +114,30 @@
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
+
+// Runs a flow or a closing step. True when it returned, with its status; an exception that
+// leaves it is logged, and status keeps its value.
+bool RanToEnd(const Flow& step, std::int16_t& status) {
+  try {
+    status = step();
+    return true;
+  } catch (const std::exception& e) {
+    Bat_subLogError(Bat_StdErrText(kErrIo, e.what()));
+  } catch (...) {
+    Bat_subLogError(Bat_RuntimeErrText(kErrIo));
+  }
+  return false;
+}
+
+// Ends a run that an exception left part way, once the exception's line is written: closes the
+// connection (an open transaction is rolled back), writes the flag if it is still owed, then
+// the fatal line. A step that throws as well is logged and does not keep the next from running.
+void SettleThrownRun() {
+  std::int16_t ignored = kFailed;  // each step logs its own failure
+  if (gobjConnection.IsOpen()) static_cast<void>(RanToEnd(Bat_funDisconnect, ignored));
+  static_cast<void>(RanToEnd([] { return SettleFlag(kFailed); }, ignored));
+  Bat_subLogError(msg::kFatal);
+}
 }  // namespace
 
 int Bat_Main(const std::string& iniFileName, const std::string& programName,
@@ -117,22 +148,7 @@
   gstrTableName = tableName;
   Bat_RunDate();
   std::int16_t status = kFailed;
-  bool threw = true;
-  try {
-    status = flow();
-    threw = false;
-  } catch (const std::exception& e) {
-    Bat_subLogError(Bat_StdErrText(kErrIo, e.what()));
-  } catch (...) {
-    Bat_subLogError(Bat_RuntimeErrText(kErrIo));
-  }
-  if (threw) {
-    if (gFlagPending) {
-      gFlagPending = false;
-      static_cast<void>(Bat_funPutResultFlag(kFailed));  // a failure logs the fatal line too
-    }
-    Bat_subLogError(msg::kFatal);
-  }
+  if (!RanToEnd(flow, status)) SettleThrownRun();
   const int exit = Bat_ExitStatus(status);
   if (exit != kExitOk) Bat_subTellFailure();
   return exit;
